Delivery of a list does not fully respect two things a consumer or the gateway may have asked for. A paused list can still be reported as having no data, and with a timeout of one tick it is reported on every tick of the pause. Once the gateway is stopping, a list with a backlog still gets its remaining slots. Ticks spent paused should not count towards the no-data timeout or cause a report. After a stop, the slot already being offered should be the last one, and the list's FIFO should then be left alone.

Both problems sit in `deliver`, which handles one list per tick. It hands over whatever the FIFO holds, and when the FIFO held nothing it runs the no-data countdown. Each half tests a condition in one place and misses it in another.

The countdown half knows about pausing, but only partly. Its last line decrements `no_data_countdown` only when the value is above 1 and `divisor` is not 0, so a paused list normally stands still. The report above it fires whenever `no_data_countdown == 1` and never looks at `divisor`. A list that is paused just as its countdown reaches 1 therefore tells its consumers `GW_CODE_NO_DATA`, although the silence is exactly what they asked for.

Take a timeout of 3. The last slot sets the countdown to 3, and two empty ticks bring it to 1. If the consumer now pauses the list, the next empty tick reports no data and sets the countdown back to 3, where it stays because `divisor` is 0. That is one false report. With a timeout of 1 it is worse: the report resets the countdown to 1, so the report condition holds again on the next tick, and the list is reported on every tick for as long as the pause lasts. `gw_no_data_reports` grows along with it, which misleads whoever reads that counter.

The slot half knows about a killed list: after a slot is taken it tests `ml->killed` and returns without touching the FIFO. It has no such test for a stopping gateway. `gw_raster` does check `gateway_stop`, both on entry and before each list, and its comment says that a stopping gateway touches no FIFO. Inside the slot loop that rule is not applied. If an offline list holds three slots and the data callback takes the first and calls `gw_stop`, `deliver` still goes on to `dynkomm_readdone` and `dynkomm_read`, and hands over slots two and three, provided the stop does not also mark the list killed. I should confirm that in `gw_stop`, but a stop coming from another task needs the check in any case. The client header describes `gw_stop` as ending delivery, so three callbacks are two too many.

For the stop I want one predicate that says a list's FIFO must not be used any more, true when the list is killed or the gateway is stopping. `deliver` asks it at the start and again after every slot, just before `dynkomm_readdone`. I put that second test outside the `else` branch, so it also covers a slot dropped for being too far ahead. No callback runs for such a slot, but another task may have requested the stop in the meantime. In the three-slot example the consumer now gets one callback, and the read counter is not advanced for that slot, which is the same treatment a list killed by its own callback already gets. I use the same stop test in `gw_raster`, so the rule has a single spelling.

I do not interrupt a slot or a no-data report that has already begun. A shared list may have several consumers, and cutting off `gw_call_all` halfway would leave some of them with a slot that others never saw. The boundary is therefore between slots. A slot that nobody takes still leaves the loop through the existing `break`, which does not touch the FIFO either. Returning early on a stop also skips setting `restart` for slots that were ahead. That seems harmless, since the header says `gw_stop` ends the monitoring as well, and a killed list already skips it today.

For the pause, I move the no-data countdown into its own function and have it return at once when `divisor` is 0. The countdown then really stands still, at 1 as at any other value. With the timeout of 3, the paused list stays at 1 and says nothing. After it is resumed, the first tick without a slot completes the third running tick without data and gives the report. With a timeout of 1, nothing is reported during the pause, and reports return with the first empty tick after it.

The alternative is to restart the full timeout on every pause. That would spare a resumed list an early report, but it changes what happens at countdown values above 1, where a pause already preserves the remaining ticks. Keeping the remainder follows the rule that the last line of the countdown already expresses. I also leave the `divisor` test on the decrement, because a consumer may pause the list from within the no-data callback itself, and the countdown should then stop right there.

Pulling the countdown out would leave the data-state handling written twice, once for `GW_CODE_OK` and once for `GW_CODE_NO_DATA`. The two forms mirror each other: act only on a change of `no_data`, find the consumer, call its entry, store the new value. I fold them into one helper that takes the new condition. It keeps the order of call and store, leaves `no_data` unchanged when there is no such consumer, and still passes a local copy of the PID.

Tests should pin down both behaviours. For the pause: timeouts of 1 and 3, paused with the countdown at 1, no `GW_CODE_NO_DATA` over many ticks, and a report on the first empty tick after resuming. Slots still in the FIFO of a paused list must go on being delivered, since the slot loop does not depend on `divisor`. For the stop: an offline list with several slots whose callback stops the gateway during the first one, expecting a single data callback and an unchanged read counter.

@@ -18,13 +18,42 @@
   return has ? first : nullptr;
 }
 
+// Tells the data-state consumer a change between data and no data; without one the state stays.
+void tell_data_state(gw_mlist_t* ml, bool no_data) {
+  if ((ml->no_data != 0) == no_data) return;
+  gw_mhandle_t* first = data_state_consumer(ml);
+  if (first == nullptr) return;
+  const uint16_t pid = ml->pid;
+  (void)gw_call_one(first, GW_SERVICE_DATA_STATE, no_data ? GW_CODE_NO_DATA : GW_CODE_OK, &pid);
+  ml->no_data = no_data ? 1 : 0;
+}
+
+bool stopping() { return gateway_stop.load(std::memory_order_acquire); }
+
+// A killed list's stop, or every list's once the gateway stops, may be on its way: the FIFO can
+// go at any moment.
+bool halted(const gw_mlist_t* ml) { return ml->killed != 0 || stopping(); }
+
 dynkomm_fifo_t* fifo_of(gw_mlist_t* ml) {
   return ml->fifo_handle != 0 ? dynkomm_fifo_ref(&ml->fifo_ref, ml->fifo_handle) : nullptr;
 }
 
+// One tick without a slot: counts towards the timeout and reports when it is reached.
+void watch_no_data(gw_mlist_t* ml) {
+  // Paused: no data is what was asked for. The ticks left are kept for when the list runs again.
+  if (ml->divisor == 0) return;
+  if (ml->no_data_countdown == 1) {
+    tell_data_state(ml, true);
+    (void)gw_call_all(ml, GW_SERVICE_DATA, GW_CODE_NO_DATA, nullptr);
+    gw_no_data_reports[ml->pid].fetch_add(1, std::memory_order_relaxed);
+    ml->no_data_countdown = ml->timeout;
+  }
+  // The report's callback may have paused the list.
+  if (ml->no_data_countdown > 1 && ml->divisor != 0) ml->no_data_countdown--;
+}
+
 void deliver(gw_mlist_t* ml, uint32_t now) {
-  // A killed list's stop may be on its way: its FIFO can go at any moment.
-  if (ml->killed != 0) return;
+  if (halted(ml)) return;
   dynkomm_fifo_t* fifo = fifo_of(ml);
   const uint8_t* slot = fifo != nullptr ? dynkomm_read(fifo) : nullptr;
   if (ml->divisor != ml->confirmed_divisor && ml->speed_pending == 0 && pid_states[ml->pid].state != PID_OFFLINE) {
@@ -42,11 +71,7 @@
         static_cast<int32_t>(be_get32(slot) - now) > static_cast<int32_t>(GW_FUTURE_SLOT_LIMIT)) {
       ahead = true;
     } else {
-      gw_mhandle_t* first = ml->no_data != 0 ? data_state_consumer(ml) : nullptr;
-      if (first != nullptr) {
-        (void)gw_call_one(first, GW_SERVICE_DATA_STATE, GW_CODE_OK, &pid);
-        ml->no_data = 0;
-      }
+      tell_data_state(ml, false);
       ml->no_data_countdown = ml->timeout;
       int took = gw_call_all(ml, GW_SERVICE_DATA, GW_CODE_OK, slot);
       if (took == 0) break; // offered again at the next tick, before any later slot
@@ -54,35 +79,24 @@
         gw_delivered_offline[pid].fetch_add(1, std::memory_order_relaxed);
       else
         gw_delivered_online[pid].fetch_add(1, std::memory_order_relaxed);
-      if (ml->killed != 0) return; // killed by its callback: the FIFO is not touched again
     }
+    if (halted(ml)) return; // killed by its callback, or a stop meanwhile: the FIFO is not touched again
     dynkomm_readdone(fifo);
     slot = dynkomm_read(fifo);
   }
   if (ahead) ml->restart = 1;
-  if (had_slot) return;
-  if (ml->no_data_countdown == 1) {
-    gw_mhandle_t* first = data_state_consumer(ml);
-    if (first != nullptr && ml->no_data == 0) {
-      (void)gw_call_one(first, GW_SERVICE_DATA_STATE, GW_CODE_NO_DATA, &pid);
-      ml->no_data = 1;
-    }
-    (void)gw_call_all(ml, GW_SERVICE_DATA, GW_CODE_NO_DATA, nullptr);
-    gw_no_data_reports[pid].fetch_add(1, std::memory_order_relaxed);
-    ml->no_data_countdown = ml->timeout;
-  }
-  if (ml->no_data_countdown > 1 && ml->divisor != 0) ml->no_data_countdown--;
+  if (!had_slot) watch_no_data(ml);
 }
 } // namespace
 
 void gw_raster(int r) {
   if (r < 0 || r >= RASTER_IDX_ROWS) return;
   // A stopping gateway touches no FIFO: the units it asks to stop release theirs meanwhile.
-  if (gateway_stop.load(std::memory_order_acquire)) return;
+  if (stopping()) return;
   if (!gw_lock("gw_raster(): Error acquiring semaphore %s")) return;
   uint32_t now = time_getTimestamp();
   for (gw_mlist_t* ml = raster_measlists[r]; ml != nullptr; ml = ml->raster_next) {
-    if (gateway_stop.load(std::memory_order_acquire)) break;
+    if (stopping()) break;
     if (ml->state == GW_ML_OFF_ETRY) {
       (void)gw_call_all(ml, GW_SERVICE_DATA, GW_CODE_NOT_CONNECTED, nullptr);
       ml->state = GW_ML_OFF_ERR;
